ExtrairURI can return a value that is not the Id it was asked for. It accepts an element or attribute whose name only begins or ends like the requested one, it finds "Id=" in plain text, and for Id='N1' it returns the next double-quoted value. It should match names whole, look for attributes inside tags, accept either quote style and blanks around "=", and raise the existing opening-quote error when the value is unquoted. XmlEstaAssinado should likewise not take a lone SignatureValue for a Signature. A wrong Id makes the signature refer to the wrong element.

ExtrairURI works by plain substring search. It looks for "<" followed by elemento, then for the attribute name followed by "=", and then for the next two double quotes wherever they stand. Each of these three steps can land on something other than what the caller named, and the function then returns a plausible but wrong string without any error. The XML signing code calls it with the document element and the Id attribute name, so a wrong result probably ends up as the reference URI of the signature.

The quote step is the clearest failure. For `<infNFe Id='N1' versao="4.00">` with elemento "infNFe", the search finds "Id=", skips past the apostrophes because it only knows double quotes, and returns 4.00. Under the new lines the character right after "=" decides which quote is in use, the closing one must be the same, and the result is N1. The same rule settles `<a Id=N1 versao="4.00">`: today it also gives 4.00, while afterwards it raises the existing "aspas inicial" message. That agrees with the header, which promises an EFxDFeException when the quotes are missing.

The name steps fail in a similar way. With elemento "infNFe", the text `<infNFeSupl Id="S1"/><infNFe Id="N2">` gives S1 today, because "<infNFe" is also the beginning of the first tag. With `<a cId="7" Id="N1">` the result is 7, because "cId=" contains "Id=". Once a name has to be matched whole, these inputs give N2 and N1.

An element name ends at a blank, a ">" or a "/", so PosElemento accepts a hit only when one of those follows, and otherwise searches on. I also let the end of the text end a name. This keeps the result that a text cut off right after the name gets today, and it avoids reading past the last character.

For the attribute, checking that a blank precedes the name is not enough. Text content such as "Pedido Id=5" passes that check, and so does the value of another attribute. Deciding by the nearest "<" and ">" before the hit is also tempting, but ">" is legal inside an attribute value, so that test would reject good documents. A small scan from the starting position that tracks whether it is inside a tag and which quote is open handles both. A full XML reader would be a heavier answer, and it would probably fail differently on the malformed inputs for which this function has its own messages.

Markup that begins with "<!" needs care in that scan. An apostrophe inside a comment would otherwise open a quote and swallow the real attributes up to the next apostrophe. I therefore do not treat such markup as a tag, which also means that an Id written in a simple comment is not picked up.

One thing I deliberately leave alone is how far the attribute search reaches. It would be natural to stop at the end of the start tag of elemento, but today the search carries on into whatever follows. The signing code passes a document element, and in fiscal documents the Id usually sits on a child of that element. Stopping early would then give an empty string where a correct Id is found now, so the scan keeps going until the first match.

Blanks around "=" are legal XML, and the present code treats the two sides differently. `Id ="N1"` is not found at all, whereas `Id= "N1"` works because the quote search simply moves forward. Since I now demand a quote directly at the value position, I have to skip blanks after "=" or that second form would start to raise. Skipping them before "=" as well costs almost nothing and makes both forms work. A prefixed attribute such as wsu:Id no longer answers to "Id", which follows from matching whole names; a caller that wants it can pass the full name in atributo.

XmlEstaAssinado has the same prefix weakness: "<signature" without regard to case also matches `<SignatureValue>`. The header describes it as true when the text holds a Signature element, so it can use PosElemento with case-insensitive matching. `<a><SIGNATURE/></a>` still counts because "/" ends the name, and an unfilled template still counts because a blank follows "Signature" there. I do not extend it to prefixed tags, which are not matched today either.

Tests should pin the examples above with their exact results, along with both forms of blanks around "=", an Id in text content, and an Id after a comment that contains an apostrophe. An attribute value holding ">" ahead of the Id deserves a case too, since it guards against the simpler approach. An Id found on a child of elemento should be checked, because the signing code probably relies on it. The two missing-quote messages should be checked by text, and XmlEstaAssinado should be false for a lone `<SignatureValue/>`.

@@ -3,7 +3,8 @@
  * writes a block from values the object already holds, while MontarModeloAssinatura builds the
  * same structure with digest, signature and certificate left blank for signing. ExtrairURI returns
  * the bare Id and MontarModeloAssinatura puts the "#" in front of it, whereas a TSignature must
- * hold its URI with the "#" already there.
+ * hold its URI with the "#" already there. The functions that inspect a text match element and
+ * attribute names whole.
  */
 #include "fiscal_xml/Signature.h"
 #include "fiscal_xml/FxDFeException.h"
@@ -105,24 +106,71 @@
     return s;
 }
 
+// Position of the "<" of the first element called exactly nome, or -1. The end of the text also
+// ends a name.
+static qsizetype PosElemento(const QString &xml, const QString &nome, Qt::CaseSensitivity caixa = Qt::CaseSensitive)
+{
+    const QString abertura = QLatin1Char('<') + nome;
+    qsizetype p = xml.indexOf(abertura, 0, caixa);
+    while (p >= 0) {
+        const qsizetype fim = p + abertura.size();
+        if (fim == xml.size() || xml.at(fim).isSpace() || xml.at(fim) == QLatin1Char('>') || xml.at(fim) == QLatin1Char('/'))
+            return p;
+        p = xml.indexOf(abertura, fim, caixa);
+    }
+    return -1;
+}
+
+// Position where the value of the first attribute called exactly nome should begin, or -1. The
+// search starts at ini and goes on into the tags that follow, because the Id may be on a child.
+static qsizetype PosValorAtributo(const QString &xml, const QString &nome, qsizetype ini)
+{
+    const auto pularBrancos = [&xml](qsizetype i) {
+        while (i < xml.size() && xml.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    bool naTag = false;
+    QChar aspas; // the quote now open; null outside a value
+    for (qsizetype i = ini; i < xml.size(); ++i) {
+        const QChar c = xml.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('<')) {
+            // "<!" opens a comment or the like, where an apostrophe is no quote.
+            naTag = i + 1 < xml.size() && xml.at(i + 1) != QLatin1Char('!');
+        } else if (c == QLatin1Char('>')) {
+            naTag = false;
+        } else if (naTag && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            aspas = c;
+        } else if (naTag && c.isSpace() && QStringView(xml).sliced(i + 1).startsWith(nome)) {
+            const qsizetype igual = pularBrancos(i + 1 + nome.size());
+            if (igual < xml.size() && xml.at(igual) == QLatin1Char('='))
+                return pularBrancos(igual + 1);
+        }
+    }
+    return -1;
+}
+
 QString ExtrairURI(const QString &xml, const QString &elemento, const QString &atributo)
 {
     const QString nome = atributo.isEmpty() ? QStringLiteral("Id") : atributo;
     qsizetype ini = 0;
     if (!elemento.isEmpty()) {
-        ini = xml.indexOf(QLatin1Char('<') + elemento);
+        ini = PosElemento(xml, elemento);
         if (ini < 0)
             return QString();
     }
-    const qsizetype p = xml.indexOf(nome + QLatin1Char('='), ini);
-    if (p < 0)
+    // For the text <a Id="N1">, a1 is 6 and a2 is 9, so mid(7, 2) gives N1.
+    const qsizetype a1 = PosValorAtributo(xml, nome, ini);
+    if (a1 < 0)
         return QString();
-    // For the text Id="N1", p is 0, a1 is 3 and a2 is 6, so mid(4, 2) gives N1. Starting at p + 2
-    // also works for longer attribute names, because no quote stands before the "=".
-    const qsizetype a1 = xml.indexOf(QLatin1Char('"'), p + 2);
-    if (a1 < 0)
+    // The value must open right here; a quote further on belongs to another attribute.
+    const QChar aspas = a1 < xml.size() ? xml.at(a1) : QChar();
+    if (aspas != QLatin1Char('"') && aspas != QLatin1Char('\''))
         throw EFxDFeException(QStringLiteral("Não encontrei inicio do URI: aspas inicial"));
-    const qsizetype a2 = xml.indexOf(QLatin1Char('"'), a1 + 1);
+    const qsizetype a2 = xml.indexOf(aspas, a1 + 1);
     if (a2 < 0)
         throw EFxDFeException(QStringLiteral("Não encontrei inicio do URI: aspas final"));
     return xml.mid(a1 + 1, a2 - a1 - 1);
@@ -131,5 +179,6 @@
 // Looks for the opening of the tag, so an empty template from MontarModeloAssinatura counts too.
 bool XmlEstaAssinado(const QString &xml)
 {
-    return xml.contains(QLatin1String("<signature"), Qt::CaseInsensitive);
+    // The whole name is needed: SignatureValue alone is not a Signature.
+    return PosElemento(xml, QStringLiteral("signature"), Qt::CaseInsensitive) >= 0;
 }
